The gzip tests never ask `ReadGzHeader` whether the source size it returns was stored in the header or only taken from ISIZE. The plain restore helper passes that size to `CheckGzTrailer` as a whole size either way, so for a file without the sizes subfield it contradicts the rule that such files are compared modulo 2^32. We want the origin of the size checked for our own, encrypted and foreign headers. The helper should respect it, and restoring files without sizes, including the 4 GiB boundary, should be covered.

The format has two places for the source size: the sizes subfield in the extra field, which holds 8 bytes, and ISIZE in the trailer, which holds the low 32 bits. `ReadGzHeader` returns one number, `USize`, whichever of the two it comes from. Its optional last argument, `sizesStored`, is what tells them apart. `ReadHeaderOf` calls `ReadGzHeader` with six arguments and so drops that answer.

The loss matters in the plain `Gunzip` helper, which ends with `CheckGzTrailer(&in, h.USize, Crc32(out), out.size(), msg)`. The contract of `CheckGzTrailer` is that a `USize` of 0 or more is the size from the subfield and must equal the inflated size exactly, while a negative value stands for a header without sizes. For a file of another program the helper hands over a number read from ISIZE as if it were the whole size.

Take a foreign file with ISIZE 5 whose data inflate to 2^32 + 5 bytes. `ReadGzHeader` reports a `USize` of 5, and the present helper would pass 5 as a whole size. That does not equal 4294967301, so the check gives 265 for a sound file. With the origin respected, the helper passes -1, only the low 32 bits are compared, 5 equals 5, and the result is 0.

For a small foreign file the two ways agree, because ISIZE and the inflated size are the same number. That is why the mistake in the helper does not show: a round trip of a few kilobytes passes with either argument. The helper would still be a poor model of a restore, and a test built on it could not notice a confusion between the two kinds of size.

I put the answer into `TGzRead` as `Stored` and let `ReadHeaderOf` fill it. A bool has no impossible value that could serve as a preset the way -99 and -1 do for the other members. So `ReadHeaderOf` takes the starting value as a parameter, and a test passes the opposite of what it expects. A call that leaves the flag alone then fails the comparison. The `ReadGzSizes` loop already uses this trick with `bool stored = !h.Stored`.

The choice between the size and -1 goes into a small function, `TrailerSizeOf`, and not straight into `Gunzip`. The reason is the 4 GiB case: I do not want a unit test that inflates more than 4 GiB, so that test has to call `CheckGzTrailer` itself with a pretended inflated size. If it wrote its own conditional, it would prove nothing about the one that `Gunzip` uses.

Another way would be to call `ReadGzSizes` in `Gunzip` before the header read, since it already reports the flag in these tests. That would parse the header twice and need a seek back, and it would leave the flag of `ReadGzHeader` itself untested. Since `ReadGzHeader` is the call that leaves the device at the data, it is the natural source of the answer.

A stored source size of 0 deserves care. The headers loop in the modulo test counts it as not stored, so our own file of an empty source reports false even though the subfield is present. In the test of our files the expected value is therefore `!data.isEmpty()`. In that case `TrailerSizeOf` gives -1, and the trailer check compares ISIZE 0 with 0 inflated bytes, which passes. I also run our files through `Gunzip` there, so that this path is really taken.

The files of gzip(1) are the most honest example of a missing subfield, so that test now expects false, with the data starting at `row.HeaderSize`. The encrypted files carry the sizes subfield, and their test expects true. There the name ends at offset 44, 38 bytes plus `x.txt` with its 0 byte, so `DataPos` is 44.

gzip(1) produces only two header shapes there, with and without a name. I add a test that builds foreign files by hand around a real deflate stream: a bare header, a name, a comment, a foreign subfield, and a header with flags 0x1e that combines extra field, name, comment and header CRC. Each one must report its size as not stored, start its data right after the header and restore to the original bytes.

The same files are then damaged once in ISIZE and once in the CRC, and both must give 265. The ISIZE case is worth pinning down, because here the header read itself returns the damaged number. With the size taken as not stored, the comparison of ISIZE against the inflated length is what finds the damage.

A second new test sets the origin of the size against the 4 GiB boundary. Three kinds of file share the same trailer with ISIZE 5: one without sizes, one whose subfield says 2^32 + 5 and one whose subfield says 5. The file without sizes passes for an inflated size of 5 and of 2^32 + 5. The large file fails when only 5 bytes come out, and the small one fails when 2^32 + 5 come out. In the first and the last kind `USize` is 5, so `Stored` alone separates a result of 0 from 265.

In the table of header cases I add a `Stored` column that defaults to false, so most rows stay as they are. The existing row with sizes 2 and 9 becomes true. New rows put the sizes behind a foreign subfield, put a key mode behind the sizes, and store a source size of 0. The first two have an XLEN of 26, so their data start at 10 + 2 + 26 = 38. For the rows that succeed I also compare `ReadGzSizes` with the same expectations, since both calls document the same meaning for the values they share.

No existing expectation gets weaker. The damaged file with the wrong source size in the subfield still has a stored size, so `Gunzip` still passes the whole number and should still get 265. The only behaviour that changes is that of the helper for headers without a stored size. The opening comment of the tests describes the trailer comparison, so it should also say when the size counts as whole.

@@ -4,8 +4,9 @@
  * header, data stream, then trailer, whose writer goes back and fills the sizes into the header.
  * Reading starts with the header call, which leaves the device at the data; the stream is then
  * decrypted or inflated up to the trailer, and for plain gzip the trailer is compared with the
- * result. Expected bytes are spelled out by hand, and gzip and Python serve as independent
- * readers.
+ * result. A source size stored in the header must match in full there, while one known only from
+ * the trailer is compared modulo 2^32. Expected bytes are spelled out by hand, and gzip and Python
+ * serve as independent readers.
  */
 #include "files/GzFormat.h"
 
@@ -118,22 +119,34 @@
     quint32 UnixTime = 0;
     int KeyMode = -99;
     qint64 CSize = -1, USize = -1, DataPos = -1;
+    // Whether USize comes from the sizes subfield and not from ISIZE.
+    bool Stored = false;
 };
 
-TGzRead ReadHeaderOf(QIODevice& in)
+// A bool has no impossible value to start from. A test of Stored therefore passes the opposite of
+// what it expects as storedPreset, so that a call that leaves the flag alone fails the check.
+TGzRead ReadHeaderOf(QIODevice& in, bool storedPreset = false)
 {
     TGzRead r;
-    r.Result = ReadGzHeader(&in, r.Name, r.UnixTime, r.KeyMode, r.CSize, r.USize);
+    r.Stored = storedPreset;
+    r.Result = ReadGzHeader(&in, r.Name, r.UnixTime, r.KeyMode, r.CSize, r.USize, &r.Stored);
     r.DataPos = in.pos();
     return r;
 }
 
-TGzRead ReadHeaderOf(const QByteArray& gz)
+TGzRead ReadHeaderOf(const QByteArray& gz, bool storedPreset = false)
 {
     QBuffer in;
     in.setData(gz);
     in.open(QIODevice::ReadOnly);
-    return ReadHeaderOf(in);
+    return ReadHeaderOf(in, storedPreset);
+}
+
+// The source size to hand to the trailer check. A size taken from ISIZE is known only modulo 2^32
+// and must not pass for a whole one; -1 leaves the comparison to ISIZE itself.
+qint64 TrailerSizeOf(const TGzRead& h)
+{
+    return h.Stored ? h.USize : -1;
 }
 
 // Restores a plain gzip file as the restore worker does: header, inflate, trailer check.
@@ -153,7 +166,7 @@
     for (qint64 n; (n = z.Read(buf, sizeof buf)) > 0;)
         out.append(buf, n);
     QString msg;
-    return CheckGzTrailer(&in, h.USize, Crc32(out), out.size(), msg);
+    return CheckGzTrailer(&in, TrailerSizeOf(h), Crc32(out), out.size(), msg);
 }
 
 // Decrypts and inflates a ".gze".
@@ -319,11 +332,16 @@
         EXPECT_EQ(py.left(py.indexOf('\n')).toLongLong(), time);
         EXPECT_EQ(py.mid(py.indexOf('\n') + 1), data);
 
-        const TGzRead h = ReadHeaderOf(gz);
+        // A source size of 0 counts as not stored, although the subfield is there.
+        const TGzRead h = ReadHeaderOf(gz, data.isEmpty());
         EXPECT_EQ(h.Result, 0);
         EXPECT_EQ(h.Name, row.Name);
         EXPECT_EQ(h.UnixTime, time);
         EXPECT_EQ(h.USize, data.size());
+        EXPECT_EQ(h.Stored, !data.isEmpty());
+        QByteArray out;
+        EXPECT_EQ(Gunzip(gz, out), 0);
+        EXPECT_EQ(out, data);
     }
 }
 
@@ -364,6 +382,10 @@
         EXPECT_FALSE(info.Encrypted);
         EXPECT_EQ(info.Count, 1);
         QByteArray out;
+        // gzip writes no sizes subfield, so the size that info shows comes from ISIZE.
+        const TGzRead h = ReadHeaderOf(gz, true);
+        EXPECT_FALSE(h.Stored);
+        EXPECT_EQ(h.DataPos, row.HeaderSize);
         EXPECT_EQ(Gunzip(gz, out), 0);
         EXPECT_EQ(out, data);
     }
@@ -404,6 +426,55 @@
     QString msg;
     EXPECT_EQ(CheckGzTrailer(&cut, 0, 0, 0, msg), 260);
     EXPECT_FALSE(msg.isEmpty());
+}
+
+// Files of other programs have no sizes subfield. They restore whatever optional fields their
+// header has, and damage to their trailer is found all the same.
+TEST(GzFormat, RestoresFilesWithoutSizes)
+{
+    const QByteArray data = TextSample() + RandomBytes(5000, 8);
+    const QByteArray deflated = RawDeflate(data);
+    const QByteArray trailer = Le(Crc32(data), 4) + Le(data.size(), 4);
+    // The flags are the fourth byte. 0x1e combines header CRC, extra field, name and comment,
+    // which are stored in the order extra field, name, comment, CRC.
+    const struct
+    {
+        const char* Form;
+        QByteArray Header;
+        QString Name;
+    } rows[] = {
+        {"bare header", Hex("1f8b0800785634120003"), QString()},
+        {"name", Hex("1f8b0808785634120003") + QByteArray("o.txt", 6), QStringLiteral("o.txt")},
+        {"comment", Hex("1f8b0810785634120003") + QByteArray("note", 5), QString()},
+        {"foreign subfield", Hex("1f8b0804785634120003") + Hex("06005a5a0200eeee"), QString()},
+        {"all optional fields",
+         Hex("1f8b081e785634120003") + Hex("06005a5a0200eeee") + QByteArray("o.txt", 6)
+             + QByteArray("note", 5) + Hex("ffff"),
+         QStringLiteral("o.txt")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Form);
+        const QByteArray gz = row.Header + deflated + trailer;
+        const TGzRead h = ReadHeaderOf(gz, true);
+        ASSERT_EQ(h.Result, 0);
+        EXPECT_FALSE(h.Stored);
+        EXPECT_EQ(h.Name, row.Name);
+        EXPECT_EQ(h.DataPos, row.Header.size());
+        EXPECT_EQ(h.CSize, deflated.size());
+        EXPECT_EQ(h.USize, data.size());
+        QByteArray out;
+        EXPECT_EQ(Gunzip(gz, out), 0);
+        EXPECT_EQ(out, data);
+
+        // The first byte of ISIZE, then the first byte of the CRC. The header call reports the
+        // damaged ISIZE as the source size, so only the inflated data can show that it is wrong.
+        for (const int fromEnd : {4, 8}) {
+            QByteArray damaged = gz;
+            const qsizetype at = gz.size() - fromEnd;
+            damaged[at] = char(damaged[at] ^ 1);
+            EXPECT_EQ(Gunzip(damaged, out), 265) << fromEnd;
+        }
+    }
 }
 
 // ISIZE holds the size modulo 2^32. A header with the sizes subfield gives the whole size, which
@@ -481,6 +552,56 @@
         ASSERT_EQ(ReadGzSizes(&in, keyMode, cSize, uSize, &stored), 0);
         EXPECT_EQ(stored, h.Stored);
         EXPECT_EQ(uSize, h.USize);
+        // The call that reads the whole header tells the same.
+        const TGzRead whole = ReadHeaderOf(h.Gz, !h.Stored);
+        EXPECT_EQ(whole.Result, 0);
+        EXPECT_EQ(whole.Stored, h.Stored);
+        EXPECT_EQ(whole.USize, h.USize);
+    }
+}
+
+// The header call and the trailer check together: where the size comes from decides whether a
+// difference of 4 GiB is an error.
+TEST(GzFormat, OriginOfTheSizeDecidesTheTrailerCheck)
+{
+    constexpr qint64 Big = 0x100000000LL + 5;
+    // All files end alike, with a 2-byte stream, a CRC and an ISIZE of 5. The stream is skipped
+    // and not inflated; the inflated size is simply passed in.
+    const QByteArray rest = Hex("0300") + Le(0xCAFEF00D, 4) + Le(5, 4);
+    const QByteArray sizesHead = Hex("1f8b0804000000000003") + Hex("140001001000") + Le(2, 8);
+    const QByteArray foreign = Hex("1f8b0800000000000003") + rest;
+    const QByteArray large = sizesHead + Le(Big, 8) + rest;
+    const QByteArray small = sizesHead + Le(5, 8) + rest;
+    // The header call gives 5 for foreign and for small, so there Stored alone makes the
+    // difference.
+    const struct
+    {
+        const char* Case;
+        QByteArray Gz;
+        bool Stored;
+        qint64 USize;
+        qint64 Inflated;
+        int Result;
+    } rows[] = {
+        {"no sizes, 5 bytes", foreign, false, 5, 5, 0},
+        {"no sizes, above 4 GiB", foreign, false, 5, Big, 0},
+        {"large file complete", large, true, Big, Big, 0},
+        {"large file 4 GiB short", large, true, Big, 5, 265},
+        {"small file complete", small, true, 5, 5, 0},
+        {"small file 4 GiB too long", small, true, 5, Big, 265},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        QBuffer in;
+        in.setData(row.Gz);
+        in.open(QIODevice::ReadOnly);
+        const TGzRead h = ReadHeaderOf(in, !row.Stored);
+        ASSERT_EQ(h.Result, 0);
+        EXPECT_EQ(h.Stored, row.Stored);
+        EXPECT_EQ(h.USize, row.USize);
+        ASSERT_TRUE(in.seek(h.DataPos + h.CSize));
+        QString msg;
+        EXPECT_EQ(CheckGzTrailer(&in, TrailerSizeOf(h), 0xCAFEF00D, row.Inflated, msg), row.Result);
     }
 }
 
@@ -502,6 +623,10 @@
         EXPECT_EQ(info.CSize, gze.size() - 44 - 8);
         EXPECT_EQ(info.USize, data.size());
         EXPECT_EQ(info.Filename, QStringLiteral("x.txt"));
+        const TGzRead h = ReadHeaderOf(gze, false);
+        EXPECT_EQ(h.Result, 0);
+        EXPECT_TRUE(h.Stored);
+        EXPECT_EQ(h.DataPos, 44);
 
         // reader is built with mode 1 for every file, and Gunzip sets the mode found in the
         // header. wrong differs from the password in one capital letter.
@@ -674,11 +799,31 @@
         qint64 CSize = 2, USize = 0;
         QString Name = {};
         qint64 DataPos = 10;
+        bool Stored = false; // the source size comes from the sizes subfield
     } rows[] = {
         {"no extra field", gz(0, data), 0},
         {"two spare bytes in the extra field", gz(4, Hex("0200abcd") + data), 0, -1, 2, 0, {}, 14},
         {"foreign subfield skipped", gz(4, Hex("06005a5a0200eeee") + data), 0, -1, 2, 0, {}, 18},
-        {"sizes subfield", gz(4, sizes(2, 9) + data), 0, -1, 2, 9, {}, 32},
+        {"sizes subfield", gz(4, sizes(2, 9) + data), 0, -1, 2, 9, {}, 32, true},
+        {"source size 0 counts as not stored", gz(4, sizes(2, 0) + data), 0, -1, 2, 0, {}, 32},
+        {"sizes behind a foreign subfield",
+         gz(4, Hex("1a005a5a0200eeee01001000") + Le(2, 8) + Le(9, 8) + data),
+         0,
+         -1,
+         2,
+         9,
+         {},
+         38,
+         true},
+        {"key mode behind the sizes",
+         gz(0x24, Hex("1a0001001000") + Le(2, 8) + Le(9, 8) + Hex("4e5602000300") + data),
+         0,
+         3,
+         2,
+         9,
+         {},
+         38,
+         true},
         {"ISIZE for a missing size", gz(0, Hex("03000000000005000000")), 0, -1, 2, 5},
         {"encrypted flag without key mode", gz(0x20, data), 0, 0},
         {"key mode of another length is foreign",
@@ -712,7 +857,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        const TGzRead h = ReadHeaderOf(row.Bytes);
+        const TGzRead h = ReadHeaderOf(row.Bytes, !row.Stored);
         EXPECT_EQ(h.Result, row.Result);
         if (row.Result == 0) {
             EXPECT_EQ(h.KeyMode, row.KeyMode);
@@ -721,6 +866,20 @@
             EXPECT_EQ(h.Name, row.Name);
             EXPECT_EQ(h.DataPos, row.DataPos);
             EXPECT_EQ(h.UnixTime, 0x12345678u);
+            EXPECT_EQ(h.Stored, row.Stored);
+
+            // The call for the sizes alone agrees in all that it returns.
+            QBuffer in;
+            in.setData(row.Bytes);
+            in.open(QIODevice::ReadOnly);
+            int keyMode = -99;
+            qint64 cSize = -1, uSize = -1;
+            bool stored = !row.Stored;
+            EXPECT_EQ(ReadGzSizes(&in, keyMode, cSize, uSize, &stored), 0);
+            EXPECT_EQ(keyMode, row.KeyMode);
+            EXPECT_EQ(cSize, row.CSize);
+            EXPECT_EQ(uSize, row.USize);
+            EXPECT_EQ(stored, row.Stored);
         }
     }
 
